The coinStage section of a state dump gives raw values only, and a check reads one value by its path without calculating. It therefore cannot ask how many gems are falling, how many there are of each kind, where the lowest falling gem is, how many catches are missing for the shower, or how much of the car's sweep is left. Please report these as `gems.falling`, `gems.kinds.1` to `gems.kinds.3`, `gems.lowest` (null when nothing falls), `catchesToShower` and `car.sweepFramesLeft`. The existing keys keep their names, values and relative order.

The coinStage section copies what the objects hold: the catch count, the car's frameCounter, and five fields for each gem. That is enough for a person reading the JSON, but `expect` reads a dump by dotted paths, so a check picks out one value at a time. A question that needs a sum, a difference or a minimum over the items has no path to point at, and the test has to be written around that.

The gems show this best. The loop over the scene's children writes x, y, kind, value and falling for each GemMoneyBg and counts length, and then the gemList object holds only length and items. To learn how many gems are falling, a check would have to visit every item, and the number of items changes from frame to frame. Addressing `items.0` is no substitute either, because the items follow getChildren, which is draw order and says nothing about height.

The two countdowns are a smaller version of the same problem. The section has streak and a shower flag that compares moneyCatchCount with MoneyCar::kStreakForShower, but not the distance between the two. The car has frameCounter, but a reader has to know MoneyCar::kLastFrame to see how far the sweep has come. Both constants are public in MoneyCar, so the writer can do the subtraction where they are already known, and a script that waits for the end of the sweep does not have to repeat 1200.

I could teach the path reader to count and filter instead, but that belongs to DumpValue and would add a query language for the sake of one section. I could also keep running totals in the stage's classes, but then the game would carry state that only the dump needs. Working the values out while the dump is written keeps the present approach, where nothing is cached and each dump looks at the scene afresh.

For the gems I use a small struct, GemTotals, that is fed each gem in the same loop that writes the items. One pass means the counts and the list describe the same gems, just as length is already incremented next to the push. The lowest gem should carry the same fields as an item, so the five set calls move into gemFields, and both places call it. Otherwise a field added to the items later could easily be forgotten for the lowest gem.

Only falling gems compete for lowest. A gem first bursts out of the car and then falls at a fixed step, 10 points a frame, so among the falling ones the lowest is the next to leave the screen if it is not caught. A gem still in its burst may be lower for a moment without that being true. When two gems have the same y, the strict comparison keeps the one that comes first in draw order, so the result is deterministic. When nothing falls, lowest is a default DumpValue, which is null, and the key is still there.

The kind counts go into an object with the keys "1", "2" and "3" rather than an array. With an array, `kinds.0` would mean kind 1, and that invites mistakes. GemMoneyBg::create returns null for a kind outside 1 to 3, so three counters cover every gem it makes. I still test the range before indexing, since kind is a plain member and an out-of-range index would write outside the array. All three keys are written even when their count is 0, so a check for "none of kind 3" has something to compare with.

Both countdowns stop at 0. The catch count goes past seven during the shower, and the car leaves once it is past its last frame, so frameCounter can probably end at 1201. A plain subtraction would then give negative numbers that mean nothing to a check. The helper stepsLeft takes the goal and the count and clamps the difference. The value sweepFramesLeft is strictly the distance of frameCounter from kLastFrame; whether the car has started to leave is still told by the leaving field.

Take a dump with moneyCatchCount 4, a car at frameCounter 450, and three gems: kind 1 at y 540 still bursting, kind 2 at y 300 falling, and kind 2 at y 120 falling. The present lines give streak 4, shower false, frameCounter 450 and gems with length 3 and three items. The new lines give those same values and add catchesToShower 3, sweepFramesLeft 750, falling 2, kinds with 1, 2 and 0, and a lowest gem with y 120 and kind 2.

With moneyCatchCount 9, a car at frameCounter 1201 and no gems, the present lines give shower true and an empty list. The new lines add catchesToShower 0, sweepFramesLeft 0, falling 0, three zero kind counts and a null lowest. While there is no car, the car value stays null as it is now, so sweepFramesLeft exists only together with the car. By contrast, catchesToShower is written whenever streak is, because both come from the scene's counter.

Existing paths keep working, since the new keys are only additions and the old ones keep their order relative to each other. A test that compares the whole section as text would notice the extra keys, so that is worth checking. New tests should pin down the null lowest when all gems are still bursting, a bursting gem below a falling one not being chosen, the tie, and both countdowns at and past their limits.

@@ -8,6 +8,10 @@
 #include "field/coinstage/GemMoneyContinue.h"
 #include "field/coinstage/MoneyCar.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -17,6 +21,9 @@
 // derives the phase from which of them exist. The streak, hint and badge come from the scene's own
 // members. install hands the writer to the registry and has to run before a dump can contain the
 // section.
+// Besides what the objects hold, the section has a few values worked out from them (the catches
+// and frames left, the counts of the gems, the lowest gem): a check reads one value by its path
+// and cannot calculate.
 template <class T> const T* firstChild(const MainScene& scene, bool (*accept)(const T&) = nullptr) {
     for (const Node* child : scene.getChildren()) {
         auto* found = dynamic_cast<const T*>(child);
@@ -37,6 +44,42 @@
     return "none";
 }
 
+/// How far `count` still is from `goal`; 0 once it is there or past it.
+int stepsLeft(int goal, int count) {
+    return std::max(goal - count, 0);
+}
+
+/// One gem's fields, the same for an item of the list and for the lowest gem.
+DumpValue gemFields(const GemMoneyBg& gem) {
+    DumpValue g = DumpValue::object();
+    g.set("x", DumpValue::real(gem.getPositionX()));
+    g.set("y", DumpValue::real(gem.getPositionY()));
+    g.set("kind", DumpValue::integer(gem.kind));
+    g.set("value", DumpValue::integer(gem.value));
+    g.set("falling", DumpValue::boolean(gem.falling));
+    return g;
+}
+
+/// What the gems of one dump add up to, counted while they are written.
+struct GemTotals {
+    /// GemMoneyBg::create makes the kinds 1 to 3.
+    static constexpr int kKinds = 3;
+
+    long long falling = 0;
+    std::array<long long, kKinds> ofKind{};
+    /// The lowest of the falling gems: the next to leave the screen unless it is caught.
+    const GemMoneyBg* lowest = nullptr;
+
+    void add(const GemMoneyBg& gem) {
+        if (gem.kind >= 1 && gem.kind <= kKinds) ++ofKind[gem.kind - 1];
+        // A gem still bursting out of the car may be lower for a moment, but it is not next.
+        if (!gem.falling) return;
+        ++falling;
+        // At the same height the gem drawn first stays.
+        if (!lowest || gem.getPositionY() < lowest->getPositionY()) lowest = &gem;
+    }
+};
+
 void writeBattle(const Node& node, DumpValue& out) {
     // A node that is not a battle gets no section at all, while a battle without a stage still
     // gets one, with phase "none".
@@ -56,6 +99,8 @@
     stage.set("endsBattle", DumpValue::boolean(flash && flash->endsBattle));
     stage.set("streak", DumpValue::integer(scene->moneyCatchCount));
     stage.set("shower", DumpValue::boolean(scene->moneyCatchCount >= MoneyCar::kStreakForShower));
+    // The count goes on during the shower, where this stays 0.
+    stage.set("catchesToShower", DumpValue::integer(stepsLeft(MoneyCar::kStreakForShower, scene->moneyCatchCount)));
     stage.set("hint", DumpValue::boolean(scene->moneyHintSprite.get() != nullptr));
     // The value stays as constructed when there is no badge, so the key is present in either case;
     // the car below is handled the same way.
@@ -75,6 +120,8 @@
         carOut.set("y", DumpValue::real(car->getPositionY()));
         carOut.set("direction", DumpValue::integer(car->direction));
         carOut.set("frameCounter", DumpValue::integer(car->frameCounter));
+        // Up to the sweep's last frame; past it the car leaves.
+        carOut.set("sweepFramesLeft", DumpValue::integer(stepsLeft(MoneyCar::kLastFrame, car->frameCounter)));
         carOut.set("gemsThrown", DumpValue::integer(car->gemsThrown));
         carOut.set("leaving", DumpValue::boolean(car->leaving));
     }
@@ -82,21 +129,25 @@
     DumpValue gems = DumpValue::array();
     // Counted by hand next to the array, so length matches the number of items written.
     long long length = 0;
+    GemTotals totals;
     for (const Node* child : scene->getChildren()) {
         auto* gem = dynamic_cast<const GemMoneyBg*>(child);
         if (!gem) continue;
-        DumpValue g = DumpValue::object();
-        g.set("x", DumpValue::real(gem->getPositionX()));
-        g.set("y", DumpValue::real(gem->getPositionY()));
-        g.set("kind", DumpValue::integer(gem->kind));
-        g.set("value", DumpValue::integer(gem->value));
-        g.set("falling", DumpValue::boolean(gem->falling));
-        gems.push(std::move(g));
+        gems.push(gemFields(*gem));
+        totals.add(*gem);
         ++length;
     }
+    // Keyed by the kind itself ("1" to "3"); a kind without gems is written as 0.
+    DumpValue kinds = DumpValue::object();
+    for (int kind = 1; kind <= GemTotals::kKinds; ++kind)
+        kinds.set(std::to_string(kind), DumpValue::integer(totals.ofKind[kind - 1]));
     DumpValue gemList = DumpValue::object();
     gemList.set("length", DumpValue::integer(length));
     gemList.set("items", std::move(gems));
+    gemList.set("falling", DumpValue::integer(totals.falling));
+    gemList.set("kinds", std::move(kinds));
+    // Null while no gem is falling.
+    gemList.set("lowest", totals.lowest ? gemFields(*totals.lowest) : DumpValue());
     stage.set("gems", std::move(gemList));
     out.set("coinStage", std::move(stage));
 }
